A search that finds the slide text index incomplete rebuilds it, and that rebuild begins by emptying the index. If the user stops it partway, the next search empties the index again and rereads packages that were already in it, so a large library may never get finished. A catch-up with too many changed rows discards the unchanged clips in the same way. A search should keep the clips whose stamps still match the library and read only the rest. An explicit rebuild must still start from empty, and the rebuilt flag and error texts should stay as they are.

When `Search` finds the text index incomplete, it sets `Rebuilt` and calls `Rebuild`. `Rebuild` opens a `Scope`, reads the change counter and then requires `index.IsWriting() && index.Clear()` before it lists anything. Whatever the index held is gone at that point, whether it was one stale row or nine tenths of a good index.

This hurts most when the rebuild is stopped. The loop returns false as soon as `Stop` is raised, `MarkComplete` is not reached, and the index stays incomplete. The rows already handed over are not lost, though: `ClipTextWriter` keeps the index open until the last handed-over change is written, and then commits. So a stopped rebuild leaves a valid partial index, and the next search throws it away. If a user never waits long enough in one go, the work never finishes.

`CatchUp` has the same habit on another path. It compares the stamps held with the stamps listed, and when more rows differ than the larger of `C_CatchUpRowsAtMost` and half the library, it returns `Rebuild(Stop)`. At that moment it already knows which clips are unchanged, yet it empties the index and reads their packages again.

The stamps are what I need for both cases. A stamp combines the row's update time with the package's last write time, and `CatchUp` already trusts it to decide which rows to read. An index that missed a change should show it in the same comparison: a missed store has no entry or an old stamp, a missed removal is held but no longer listed, and a missed rename shows up as one of each. So an incomplete index can be completed from that difference.

I considered letting `Search` call `CatchUp` for an incomplete index. That does not fit, because `CatchUp` returns true at once when there is no counter or when the counter matches, and it does not mark the index complete when it looks the changed rows up by name. I also considered remembering in the process that a rebuild was stopped, but that state disappears on exit, while the stamps are in the index itself.

The header stays as it is, so I cannot add a private member function. Instead I put a small class, `LibraryReading`, in the unnamed namespace. It holds the manager, the count of rows handed over and a callable that wraps `WaitReading`, which is private. `Rebuild`, `CatchUp` and `Search` each construct one. The page loops of `Rebuild` and `CatchUp` are almost the same today, so this also leaves a single place for the stop check, the wait and the handing over.

`FillIndex` does what the body of `Rebuild` does now, with a `KeepHeld` argument. With false it clears and reads the whole listing, which is what an explicit rebuild must continue to do: the search command calls `Rebuild` directly and then reports the clip count. With true it first compares stamps, drops the clips no longer listed, and goes through the listing while skipping the clips in `Kept`.

The order inside `FillIndex` matters. The counter is still read before any rows, so a change made by someone else during the listing counts as not seen and the next search catches up. The stamps are read after the `Scope` has opened the index. Opening can create a damaged database anew, and stamps read earlier would then describe clips that no longer exist, so the skipped rows would be missing from an index marked complete.

If nothing can be kept, `FillIndex` clears as before. This covers a freshly created index, an old index without usable stamps, and one whose stamps cannot be read, because that read has its own `GuardedCall` yielding an empty hash. When the library's own stamps cannot be read, it returns false before clearing, so an unreachable library no longer costs the search its partial index. One limit remains: damage that leaves the stamps readable is not noticed here, and an explicit rebuild is the remedy for it.

For the large case I go through the listing in pages of `RebuildPageRows` rather than looking up rows by name. The existing comment says that single lookups pay only for a part of the library, and a rebuild stopped early leaves most of it outstanding. Listing rows that are then skipped is probably cheap next to opening their packages. The small catch-up keeps its lookups by name, and the limit between the two stays where it is.

Take a library of 1000 clips and a rebuild stopped once 800 rows are handed over, with no changes afterwards. Today the next search clears the index and hands over all 1000 rows. With the new lines, `Compare` puts 800 clips in `Kept`, the listing still covers 1000 rows, and only 200 reach `Stored`. If that search is stopped as well, whatever it handed over counts as kept the time after.

For the catch-up, take 3000 listed rows of which 1600 have a different stamp. The limit is 1500, so today all 3000 packages are read into an emptied index. With the new lines 1400 clips stay and 1600 are read. With 900 differing rows the limit is not passed, and both versions look up those 900 by name in pages of 200.

Callers will notice one thing besides the speed. The read progress counts rows handed over, so a resumed search counts up to 200 in the first example, not to 1000. That agrees with the progress being documented as the number of packages read. `Rebuilt` is still true whenever the index was incomplete, and both error texts in that branch are unchanged. `Stop` is still tested before each page but not after the last wait, so a reading that has just finished still succeeds.

A test should stop a rebuild of a library of several pages through the progress callback, search again, and check that the second run reads fewer packages than are listed and that the index ends complete with every clip. A second test should mark the index incomplete after one row was changed and another removed without the index, and expect the new text to be found and the removed clip to be gone. A third should call `Rebuild` on a full index and check that the progress reaches the whole count, so that the explicit rebuild keeps its meaning.

@@ -1,6 +1,7 @@
 // ClipTextFollower: the operations' changes through ClipTextWriter into the
 // index module's TClipTextIndex. Failures here never fail the operation: the
-// index is marked incomplete and the next search rebuilds it.
+// index is marked incomplete and the next search completes it, keeping the
+// clips it still holds as the library has them.
 #include "library/ClipTextFollower.h"
 
 #include "common/DebugMode.h"
@@ -12,13 +13,161 @@
 #include "index/dbfrmDataModule.h"
 #include "library/ClipTextWriter.h"
 
+#include <QSet>
+
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Rows listed and read per page of a rebuild: a page's thumbnails are held
 // until it is done.
 constexpr int RebuildPageRows = 200;
-// A catch-up of more rows than this (and than half the library) rebuilds instead.
+// A catch-up of more rows than this (and than half the library) goes through
+// the whole listing instead of looking the rows up.
 constexpr qsizetype C_CatchUpRowsAtMost = 1000;
+
+// How the clips held by the text index differ from the library's rows.
+struct IndexDifference
+{
+    QSet<QString> Kept;  // held with the stamp the library has
+    QStringList Changed; // listed, but not held or held with another stamp
+    QStringList Gone;    // held, but no longer listed
+};
+
+IndexDifference Compare(const QHash<QString, QString>& Held, const QHash<QString, QString>& Listed)
+{
+    IndexDifference difference;
+    for (auto row = Listed.cbegin(); row != Listed.cend(); ++row) {
+        const auto clip = Held.constFind(row.key());
+        if (clip != Held.cend() && clip.value() == row.value())
+            difference.Kept.insert(row.key());
+        else
+            difference.Changed << row.key();
+    }
+    for (auto clip = Held.cbegin(); clip != Held.cend(); ++clip)
+        if (!Listed.contains(clip.key()))
+            difference.Gone << clip.key();
+    return difference;
+}
+
+// Hands the library's rows to the follower a page at a time, for a rebuild
+// or a catch-up: the writer reads one page's packages while the next is listed.
+class LibraryReading
+{
+public:
+    // Waits until fewer than Count changes are left of the Handed ones;
+    // false when stopped.
+    using TWait = std::function<bool(int Handed, int Count)>;
+
+    LibraryReading(ClipTextFollower& Follower, ClipTextWriter& Writer, TdbfrmDataModule* DataModule,
+                   const std::atomic<bool>& Stop, TWait Wait)
+        : FFollower(Follower), FWriter(Writer), FDataModule(DataModule), FStop(Stop), FWait(std::move(Wait)),
+          FRows(DataModule)
+    {
+    }
+
+    // Makes the text index hold the whole library and marks it complete:
+    // from an empty one, or with KeepHeld by reading only the clips that it
+    // does not hold as the library has them.
+    bool FillIndex(bool KeepHeld)
+    {
+        ClipTextFollower::Scope scope(FFollower, false);
+        // Read first: a change made while the rows are listed counts as not seen.
+        const std::optional<qint64> counter = TNV_DB_ChangeCounter(FDataModule).Current();
+        IndexDifference difference;
+        if (KeepHeld) {
+            const std::optional<QHash<QString, QString>> listed = TNV_DB_RowStamps(FDataModule).Listable();
+            if (!listed)
+                return false;
+            // Asked once the index is open: opening may have created it anew.
+            const QHash<QString, QString> held = FWriter.WithIndex([](TClipTextIndex& index) {
+                return GuardedCall(QHash<QString, QString>(), [&] { return index.Stamps(); });
+            });
+            difference = Compare(held, *listed);
+        }
+        const bool afresh = difference.Kept.isEmpty();
+        if (!FWriter.WithIndex(
+                [&](TClipTextIndex& index) { return index.IsWriting() && (!afresh || index.Clear()); }))
+            return false;
+        if (!afresh)
+            Drop(difference.Gone);
+        if (!ReadListing(difference.Kept))
+            return false;
+        FWriter.WithIndex([](TClipTextIndex& index) { index.MarkComplete(); });
+        if (counter)
+            FWriter.SetChangesSeen(*counter);
+        return true;
+    }
+
+    void Drop(const QStringList& FileNames)
+    {
+        for (const QString& name : FileNames)
+            FFollower.Removed(name);
+    }
+
+    // Looks up and reads the clips named.
+    bool ReadNamed(const QStringList& FileNames)
+    {
+        for (qsizetype from = 0; from < FileNames.size(); from += RebuildPageRows) {
+            if (!StartPage() || !TNV_DB_FileRows::Append(FRows, FDataModule, FileNames.mid(from, RebuildPageRows)))
+                return false;
+            HandOver({});
+        }
+        return Finish();
+    }
+
+private:
+    // Reads every listed clip that is not among Kept.
+    bool ReadListing(const QSet<QString>& Kept)
+    {
+        TNV_DB_FieldValue_Tag filter;
+        filter.Empty();
+        filter.EmptyFilter();
+        for (int from = 1;; from += RebuildPageRows) {
+            bool isOver = false;
+            if (!StartPage() || !FRows.QueryDB_PPTInfo_Level(&filter, from, from + RebuildPageRows - 1, isOver))
+                return false;
+            if (FRows.Count() == 0)
+                return Finish();
+            HandOver(Kept);
+        }
+    }
+
+    bool StartPage()
+    {
+        if (FStop || !FWait(FHanded, RebuildPageRows))
+            return false;
+        FRows.ClearDBValue();
+        return true;
+    }
+
+    void HandOver(const QSet<QString>& Kept)
+    {
+        for (int index = 0; index < FRows.Count(); ++index) {
+            const TNV_DB_FieldValue_Tag& row = *FRows.Items(index);
+            if (Kept.contains(row.FileName))
+                continue;
+            FFollower.Stored(row);
+            ++FHanded;
+        }
+    }
+
+    bool Finish()
+    {
+        FRows.ClearDBValue();
+        return FWait(FHanded, 1);
+    }
+
+    ClipTextFollower& FFollower;
+    ClipTextWriter& FWriter;
+    TdbfrmDataModule* FDataModule;
+    const std::atomic<bool>& FStop;
+    TWait FWait;
+    // A manager of its own: the current rows of the library's one are the grid's.
+    TNV_DB_Mgr FRows;
+    int FHanded = 0;
+};
 
 } // namespace
 
@@ -124,38 +273,9 @@
     if (!WaitWritten(&Stop))
         return false;
     return GuardedCall(false, [&] {
-        Scope scope(*this, false);
-        // Read first: a change made while the rows are listed counts as not seen.
-        const std::optional<qint64> counter = TNV_DB_ChangeCounter(FDataModule).Current();
-        if (!Writer().WithIndex([](TClipTextIndex& index) { return index.IsWriting() && index.Clear(); }))
-            return false;
-        // A manager of its own: the current rows of the library's one are the grid's.
-        TNV_DB_Mgr rows(FDataModule);
-        TNV_DB_FieldValue_Tag filter;
-        filter.Empty();
-        filter.EmptyFilter();
-        int handed = 0;
-        for (int from = 1;; from += RebuildPageRows) {
-            // The writer reads one page's packages while the next is listed.
-            if (Stop || !WaitReading(handed, RebuildPageRows, Stop))
-                return false;
-            bool isOver = false;
-            rows.ClearDBValue();
-            if (!rows.QueryDB_PPTInfo_Level(&filter, from, from + RebuildPageRows - 1, isOver))
-                return false;
-            for (int index = 0; index < rows.Count(); ++index)
-                Stored(*rows.Items(index));
-            handed += rows.Count();
-            if (rows.Count() == 0)
-                break;
-        }
-        rows.ClearDBValue();
-        if (!WaitReading(handed, 1, Stop))
-            return false;
-        Writer().WithIndex([](TClipTextIndex& index) { index.MarkComplete(); });
-        if (counter)
-            Writer().SetChangesSeen(*counter);
-        return true;
+        LibraryReading reading(*this, Writer(), FDataModule, Stop,
+                               [&](int handed, int count) { return WaitReading(handed, count, Stop); });
+        return reading.FillIndex(false);
     });
 }
 
@@ -187,33 +307,16 @@
         const std::optional<QHash<QString, QString>> listed = TNV_DB_RowStamps(FDataModule).Listable();
         if (!listed)
             return false;
-        const QHash<QString, QString> held = Writer().Index().Stamps();
-        QStringList changed;
-        for (auto row = listed->cbegin(); row != listed->cend(); ++row)
-            if (held.value(row.key(), QStringLiteral("?")) != row.value())
-                changed << row.key();
+        const IndexDifference difference = Compare(Writer().Index().Stamps(), *listed);
+        LibraryReading reading(*this, Writer(), FDataModule, Stop,
+                               [&](int handed, int count) { return WaitReading(handed, count, Stop); });
         // Looking rows up one by one pays only for a part of the library (an
         // index written before rows had stamps differs in every one).
-        if (changed.size() > std::max<qsizetype>(C_CatchUpRowsAtMost, listed->size() / 2))
-            return Rebuild(Stop);
+        if (difference.Changed.size() > std::max<qsizetype>(C_CatchUpRowsAtMost, listed->size() / 2))
+            return reading.FillIndex(true);
         Scope scope(*this, false);
-        for (auto clip = held.cbegin(); clip != held.cend(); ++clip)
-            if (!listed->contains(clip.key()))
-                Removed(clip.key());
-        TNV_DB_Mgr rows(FDataModule);
-        int handed = 0;
-        for (qsizetype from = 0; from < changed.size(); from += RebuildPageRows) {
-            if (Stop || !WaitReading(handed, RebuildPageRows, Stop))
-                return false;
-            rows.ClearDBValue();
-            if (!TNV_DB_FileRows::Append(rows, FDataModule, changed.mid(from, RebuildPageRows)))
-                return false;
-            for (int index = 0; index < rows.Count(); ++index)
-                Stored(*rows.Items(index));
-            handed += rows.Count();
-        }
-        rows.ClearDBValue();
-        if (!WaitReading(handed, 1, Stop))
+        reading.Drop(difference.Gone);
+        if (!reading.ReadNamed(difference.Changed))
             return false;
         Writer().SetChangesSeen(*counter);
         return true;
@@ -236,7 +339,14 @@
     }
     if (!Writer().Index().IsComplete()) {
         Rebuilt = true;
-        if (!Rebuild(Stop)) {
+        // What a stopped rebuild has read already is kept: a large library
+        // gets finished even when no single search waits for all of it.
+        const bool isFilled = GuardedCall(false, [&] {
+            LibraryReading reading(*this, Writer(), FDataModule, Stop,
+                                   [&](int handed, int count) { return WaitReading(handed, count, Stop); });
+            return reading.FillIndex(true);
+        });
+        if (!isFilled) {
             Error = Stop ? QStringLiteral("stopped") : QStringLiteral("the text index could not be rebuilt");
             return {};
         }
